The callee CSV fuzz target tests a book's export by importing it into an empty phone book, so that path only ever adds callees. An update of callees that already exist is barely pinned down: nothing checks that importing a book's export into that same book keeps its callees, or that a file with only some columns leaves the other fields alone. An import that wiped a callee's phrases or second number would go unnoticed. For books whose callees all survive the export, please check both, including callees the file does not name and a column the import does not know.

The round trip in `checkRoundTrip` has one destination, an empty book. It builds `expected` from the listed callees, predicts a problem for each row that cannot be held, and finally compares `listedEntries(fresh)` with `expected`. That is a strong statement about adding callees, but it says nothing about updating them, because an empty book has no callee to update.

The header of the import promises more. It says that a row naming an existing callee updates the columns the CSV has, that the columns may come in any order, and that other columns are ignored. The risky half of that promise is what an update must not touch. If an import reset the fields whose columns are absent, the final comparison here would still hold, since the export carries every column and `fresh` starts with nothing to lose.

I want two checks, and both can start from what the round trip already has. The first imports the same `csv` into a copy of `book`. Every row then names a callee that is there, so `updated` must equal the number of expected callees, `added` must be 0, and the callees must read as before. The second writes a small CSV with one text column, an unknown column and the name in last place, and expects that one field to change and the rest to stay.

Both checks run only when `result.problems` is empty. With a problem row the outcome in the book itself is harder to predict. Suppose two sections share a name and the first has a value that no key line holds. The model in the loop rejects the first row as `BadValue` before it reaches `names.insert`, so the second row is accepted, and importing it would then write into the first section. I would rather leave such books to the existing prediction than guess what an update should do with them.

The group needs care. The loop turns any `MsgGroup` outside 1 to 4 into 0, because the export writes no group as an empty cell. A callee with `MsgGroup=7` therefore has 0 in `expected`, while the book may read 7 or 0 depending on whether its row has cleared the key. I move the rule into `clearUnusedGroup` and apply it to the updated book as well, through `groupedEntries`. The cost is that the new checks do not notice whether a meaningless 7 survives. They do notice the loss of a real group from 1 to 4.

The comparison with `fresh` keeps using `listedEntries`, without that leniency. There the key is written from scratch, so a stray group number would be a real error, and the present strictness should remain.

Take a book holding `[A]`, `PbCallNo=1` and `PhsCallNo=2`. Under the present lines its export goes into `fresh`, one callee is added, and the comparison passes. Under the new lines the same export also goes into a copy of the book, where `added` must be 0, `updated` must be 1, and callee A must still have 1 and 2. If the selected column is `PbCallNo`, the second CSV has the header `PbCallNo,Remark,Name` and the row `0,-,"A"`. Afterwards `PbCallNo` must read 0 and `PhsCallNo` must still read 2. An import that blanked absent columns would leave `PhsCallNo` empty and stop the run.

With a second callee B in that book, the small CSV does not mention B, because every other callee is left out. B must come through unchanged, which covers the case where an update lands in the wrong section. The written value is the callee's index in the list, so neighbouring rows carry different values and a mix-up between rows shows as well.

Encoding decides which names may appear in the small CSV. I write names as UTF-8, so a name has to convert from code page 932 and come back as the same bytes. `misreadAsUtf8` already performs that test per field, so I pull it out as `survivesUtf8` and use it in both places. A callee whose name fails the test gets no row and is expected to stay as it is. Names go out quoted with inner quotes doubled, the usual CSV convention, so a comma or a quote in a name does not split the record.

The four text fields are now needed with their titles as well as their values. The loop has a local array of pointers to them, in column order, which cannot supply a title. I replace it with `kTextColumns`, a table of title and member pointer. The `badValue` test walks the same four fields in the same order with the same `keyLineHolds`, so its result does not change, and the small CSV takes its column from the same table.

I considered running the second check for all four columns on each book. A callee may have up to 10000 phrases, and every pass reads the callees again, so four passes would slow down exactly the inputs that are already heavy. Picking one column by `csv.size()` keeps it to a single pass, is reproducible for a given input, and lets different books reach different columns. Taking another byte from the fuzz input would also work, but it would shift the meaning of any saved inputs, so I leave the input layout alone.

I also considered asking for identical file bytes after a book takes its own export. That is too strong from what I know: a negative `UserSetFormCnt` reads as 0, and an update may reasonably tidy such a line. Comparing the entries states what matters to a user, and `sectionNames()` confirms that no callee is renamed, moved or added.

The target is itself the test, so what it should pin down is the set of conditions above: no refusal, no problem rows, exact `added` and `updated` counts, `Remark` as the single unknown column, and the full list of callees. The comment at the top of the file describes the invariants, so it has to mention the two new ones. The `<iterator>` and `<utility>` headers come in for `std::size` and `std::move`.

@@ -1,7 +1,10 @@
 // CSV import and export of callees: an import into a phone book is all or
 // nothing, names each row it leaves out, changes no more callees than it says
 // and, done again, changes nothing; an export imported into an empty book gives
-// every callee back, or names the row of one no book can hold.
+// every callee back, or names the row of one no book can hold. When every callee
+// comes back, the export imported into its own book keeps them all as they are,
+// and a file with one value column changes that field of the callees it names and
+// nothing else.
 //
 // Input: the phone book to import into (a length byte and that many bytes), then
 // the CSV file.
@@ -12,8 +15,10 @@
 #include "profile_reference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,37 @@
     for (std::size_t i : file.listedSections())
         out.push_back(phoneBookEntryAt(file, i));
     return out;
+}
+
+// The CSV writes a group outside 1 to 4 as none.
+void clearUnusedGroup(PhoneBookEntry& entry) {
+    if (entry.MsgGroup < 1 || entry.MsgGroup > 4)
+        entry.MsgGroup = 0;
+}
+
+// The listed callees with their groups as the CSV writes them.
+std::vector<PhoneBookEntry> groupedEntries(const ProfileFile& file) {
+    std::vector<PhoneBookEntry> out = listedEntries(file);
+    for (PhoneBookEntry& entry : out)
+        clearUnusedGroup(entry);
+    return out;
+}
+
+// The columns holding one text each, in the order the export writes them.
+struct TextColumn {
+    const char* title;
+    std::string PhoneBookEntry::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"PbType", &PhoneBookEntry::PbType},
+    {"PbCallNo", &PhoneBookEntry::PbCallNo},
+    {"PhsCallNo", &PhoneBookEntry::PhsCallNo},
+    {"PbPassWord", &PhoneBookEntry::PbPassWord},
+};
+
+bool survivesUtf8(const std::string& bytes) {
+    const auto utf8 = cp932::toUtf8(bytes);
+    return utf8 && cp932::fromUtf8(*utf8) == bytes;
 }
 
 // A callee with bytes that do not come back from UTF-8 as they are (no code page
@@ -38,13 +74,60 @@
     bool cp932 = true;
     for (const std::string& f : fields) {
         all += f;
-        const auto utf8 = cp932::toUtf8(f);
-        cp932 = cp932 && utf8 && cp932::fromUtf8(*utf8) == f;
+        cp932 = cp932 && survivesUtf8(f);
     }
     return !cp932 && cp932::isValidUtf8(all);
 }
 
-// What an export of `book` imported into an empty book holds.
+std::string quotedField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The export `csv` of `book` imported into that same book names every callee and
+// leaves them all as they are.
+void checkOwnExport(const ProfileFile& book, const std::string& csv,
+                    const std::vector<PhoneBookEntry>& expected) {
+    ProfileFile own = book;
+    const CsvImport result = importCallees(own, csv);
+    FUZZ_CHECK(result.refusal == CsvRefusal::None && result.error == ProfileError::None);
+    FUZZ_CHECK(result.unknownColumns.empty() && result.problems.empty());
+    FUZZ_CHECK(result.added == 0 && result.updated == expected.size());
+    FUZZ_CHECK(own.sectionNames() == book.sectionNames());
+    FUZZ_CHECK(groupedEntries(own) == expected);
+}
+
+// A file with `column`, a column the import does not know and the name last sets
+// that one field of the callees it names. `expected` starts as the callees of
+// `book`, their groups as the CSV writes them.
+void checkOneColumn(const ProfileFile& book, const TextColumn& column,
+                    std::vector<PhoneBookEntry> expected) {
+    std::string csv = std::string(column.title) + ",Remark,Name\r\n";
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PhoneBookEntry& entry = expected[i];
+        // Every other callee gets no row, nor does a name UTF-8 cannot carry.
+        if (i % 2 == 1 || !survivesUtf8(entry.Name))
+            continue;
+        entry.*column.field = std::to_string(i);
+        csv += entry.*column.field + ",-," + quotedField(*cp932::toUtf8(entry.Name)) + "\r\n";
+        ++rows;
+    }
+    ProfileFile own = book;
+    const CsvImport result = importCallees(own, csv);
+    FUZZ_CHECK(result.refusal == CsvRefusal::None && result.error == ProfileError::None);
+    FUZZ_CHECK(result.unknownColumns == std::vector<std::string>{"Remark"});
+    FUZZ_CHECK(result.problems.empty() && result.added == 0 && result.updated == rows);
+    FUZZ_CHECK(groupedEntries(own) == expected);
+}
+
+// What an export of `book` imported into an empty book holds, and what it and a
+// file of fewer columns change in `book` itself.
 void checkRoundTrip(const ProfileFile& book) {
     const std::vector<PhoneBookEntry> entries = listedEntries(book);
     if (std::any_of(entries.begin(), entries.end(), misreadAsUtf8))
@@ -62,11 +145,9 @@
     for (PhoneBookEntry entry : entries) {
         ++line;
         // Read in column order: a value no key line holds is found before the name.
-        const std::string* texts[] = {&entry.PbType, &entry.PbCallNo, &entry.PhsCallNo,
-                                      &entry.PbPassWord};
         const bool badValue =
-            !std::all_of(std::begin(texts), std::end(texts),
-                         [](const std::string* v) { return keyLineHolds(*v); }) ||
+            !std::all_of(std::begin(kTextColumns), std::end(kTextColumns),
+                         [&entry](const TextColumn& c) { return keyLineHolds(entry.*c.field); }) ||
             std::any_of(entry.UserPhrases.begin(), entry.UserPhrases.end(),
                         [](const std::string& v) { return v.find('\0') != std::string::npos; });
         std::optional<CsvRowProblem> left;
@@ -82,13 +163,18 @@
             ++problem;
             continue;
         }
-        if (entry.MsgGroup < 1 || entry.MsgGroup > 4)
-            entry.MsgGroup = 0; // no group is written as none
+        clearUnusedGroup(entry);
         expected.push_back(entry);
     }
     FUZZ_CHECK(problem == result.problems.end());
     FUZZ_CHECK(result.added == expected.size());
     FUZZ_CHECK(listedEntries(fresh) == expected);
+    // With a row left out, a later callee of the same name could go into its place.
+    if (!result.problems.empty())
+        return;
+    checkOwnExport(book, csv, expected);
+    // One column a book: a callee can have thousands of phrases to read again.
+    checkOneColumn(book, kTextColumns[csv.size() % std::size(kTextColumns)], std::move(expected));
 }
 
 } // namespace
